The saw bot's gesture test is harder to read and diagnose than it should be. The number of frames with the finger down during a camera blend is kept in the fixture and is never reset between the two stretches of play. A press in the first stretch therefore also fails the check after the second one. The test body also spells out how the competing camera is built, and the condition for a finished activity is written twice. Please simplify this so each stretch is judged on its own frames and the test reads as its scenario, with the same timing and coverage.

Play does two jobs at the moment. It runs the bots for a while, and it adds to pressedWhileBlending, a fixture member that starts at 0 and is never reset. The test calls Play twice, for 2.0 and for 30.0 seconds, and compares that member with 0 after each call. The second comparison therefore covers both stretches, although it stands next to the second call and looks as if it concerns only that one.

A single bad frame shows the problem. Suppose the bot presses once, at frame 40 of the first stretch, while the main camera blends, and behaves correctly afterwards. Today the member is 1 at the first check and still 1 at the second, so the test reports two failures and the second one points at a stretch where nothing went wrong. If Play returns its own count, the first call gives 1 and the second gives 0, so only the stretch with the press fails. With a correct bot both versions compare 0 with 0 twice.

Returning the count is better than resetting the member at the top of Play. A reset would also separate the stretches, but the result would still travel through the fixture, and the reader would have to know that Play writes it. With a local counter and a return value, the call and its expectation fit in one statement and the member has no remaining purpose. I mark the result [[nodiscard]], because a call that ignores it would silently skip the check on the finger.

The second repetition is the finished condition. Play stops early when the activity's object is no longer active, and the test later expects that same flag to be false. The two places mean the same thing, since ActivityController makes its object inactive once it is past the last step. One predicate, EveryLineCut, says this by name, and both the loop and the final expectation use it. The text "every line cut" on that expectation then becomes redundant, because gtest prints the expression that failed.

The camera set-up is used only once, so moving it removes no duplication, but it does hide the scenario. Four statements set the default blend, create OtherCam, place it and give it priority 50, all between the comment that explains the event and the play that depends on it. As a fixture helper it becomes one call that takes the blend length. The 3 seconds stay in the test, because that number only makes sense next to the 2.0 seconds of play that must end inside the blend. The position and the priority are incidental and move into the helper with their values unchanged.

The frame arithmetic needs care. The loop limit is aSeconds * 60 cut to an int, which gives 120 frames for 2.0 seconds and 1800 for 30.0. Dividing by the fixture's kFrame looks tidier, but kFrame is a float slightly above one sixtieth, so 2.0 / kFrame falls just under 120 and the cast would give 119. I keep the multiplication and only give the result a name. The order inside the loop also stays: the finished condition is tested before each frame, and the blend and the mouse button are read after it.

One order does change in the test. The finger count of the first stretch is now checked as part of the call, so it comes before the assertion that the brain is still blending. Today a failure of that assertion ends the test before the count is compared. In the new order the count is reported as well, and the assertion still guards the step check that follows it. gtest evaluates the argument of EXPECT_EQ once, so placing Play inside the macro runs the frames once.

No new case is needed, since the refactor adds no behaviour. The existing test has to keep pinning the same facts: no press during the blend in either stretch, step 0 while the view moves, every line cut by the end, and the three-star log line exactly once. Play still hands the input source back to the fixture's scripted input before it returns, so the bots are not left installed between the two stretches or after the last one.

@@ -30,22 +30,36 @@
         ASSERT_TRUE(brain);
     }
 
-    // Plays aSeconds; counts the frames the finger was down while the main camera blended.
-    void Play(Autoplayer& aBots, double aSeconds)
+    // A camera of higher priority takes over; the main camera blends to it for aSeconds.
+    void BlendToOtherCamera(float aSeconds)
     {
+        brain->SetDefaultBlend({Anvil::BlendStyle::EaseInOut, aSeconds});
+        Anvil::GameObject& other = Anvil::GameObject::Create("OtherCam", scene);
+        other.GetTransform().SetPosition({0.5f, 2.4f, -1.8f});
+        other.AddComponent<Anvil::VirtualCamera>().SetPriority(50);
+    }
+
+    // The activity's object goes inactive past its last line.
+    [[nodiscard]] bool EveryLineCut() const { return !activity->GetGameObject().ActiveSelf(); }
+
+    // Plays aSeconds, or less when every line is cut before; returns the number of these frames
+    // in which the finger was down while the main camera blended.
+    [[nodiscard]] int Play(Autoplayer& aBots, double aSeconds)
+    {
+        const int frames = static_cast<int>(aSeconds * 60);
+        int pressedWhileBlending = 0;
         Anvil::Input::SetSource(&aBots);
-        for (int frame = 0; frame < static_cast<int>(aSeconds * 60) && activity->GetGameObject().ActiveSelf();
-             ++frame)
+        for (int frame = 0; frame < frames && !EveryLineCut(); ++frame)
         {
             RunFrames(1);
             if (brain->IsBlending() && Anvil::Input::GetMouseButton(0)) ++pressedWhileBlending;
         }
         Anvil::Input::SetSource(&input);
+        return pressedWhileBlending;
     }
 
     ActivityController* activity = nullptr;
     Anvil::CameraBrain* brain = nullptr;
-    int pressedWhileBlending = 0;
 };
 
 TEST_F(GestureToolBotTest, TheSawBotWaitsForTheCameraBlendAndThenCutsEveryLinePerfectly)
@@ -54,18 +68,13 @@
     Autoplayer bots(AutoplayMode::Perfect);
     RunFrames(2); // the saw's own camera is live
     // As the saw comes to its first line a camera of higher priority takes over: three seconds of blending.
-    brain->SetDefaultBlend({Anvil::BlendStyle::EaseInOut, 3.f});
-    Anvil::GameObject& other = Anvil::GameObject::Create("OtherCam", scene);
-    other.GetTransform().SetPosition({0.5f, 2.4f, -1.8f});
-    other.AddComponent<Anvil::VirtualCamera>().SetPriority(50);
-    Play(bots, 2.0);
+    BlendToOtherCamera(3.f);
+    EXPECT_EQ(Play(bots, 2.0), 0) << "no finger down while the view moves";
     ASSERT_TRUE(brain->IsBlending());
-    EXPECT_EQ(pressedWhileBlending, 0);
     EXPECT_EQ(activity->CurrentStep(), 0) << "no cut while the view moves";
 
-    Play(bots, 30.0);
-    EXPECT_EQ(pressedWhileBlending, 0);
-    EXPECT_FALSE(activity->GetGameObject().ActiveSelf()) << "every line cut";
+    EXPECT_EQ(Play(bots, 30.0), 0) << "no finger down in the rest of the blend";
+    EXPECT_TRUE(EveryLineCut());
     EXPECT_EQ(log.Count(Anvil::Severity::Info, "ACTIVITY STARS: 3 :"), 1)
         << "every cut perfect" << log.Dump();
 }
